The mask enlargement tests leave out input combinations that matter. Shapes with their own colours are never drawn in BGR or YCbCr, because colouring follows the parity of the case number. Each enlargement factor also meets just one mask density. Output and foreground rows are always packed tightly, so a write past the end of a row has no spare bytes to show up in. The vector blend is checked on random values alone, and its clamp at 255 is never reached. Please cover these inputs and keep the existing checks, so that such mistakes fail a test.

The sweep in `EqualsThePixelByPixelVersion` derives its parameters from the case number `t`, and some of them share divisors. The photometric goes by `t % 4`, while the mask gets colours when `t % 2 == 0`. Every `t` that selects `BGR` or `YCbCr`, the entries at index 1 and 3 of `kAll`, is odd, so those two photometrics only ever see uncoloured shapes. A swapped channel in coloured `BGR` shapes, or a wrong chroma value in coloured `YCbCr` shapes, would pass this test.

Density has the same problem. It is chosen by `t % 3`, and the factor goes by `t % 9`. Since 3 divides 9, the factor index fixes the density: indices 0, 3 and 6 always get 3 percent, indices 1, 4 and 7 get 50, and the rest get 97. A fault that needs a sparse mask at the largest factor cannot appear, however long the loop runs.

I fix both by taking the second parameter from the quotient instead of the remainder. Colouring becomes `t / 4 % 2 == 0`, so photometric and colouring together repeat every 8 cases and all eight pairs occur. Density becomes an index `t / 9 % 3`, so factor and density repeat every 27 cases and all 27 pairs occur well within the sweep. The foreground choice keeps its period of 5, which shares no divisor with 8, so coloured shapes in each photometric are drawn both with and without a foreground image.

Take `t = 17`. The remainder `17 % 4` is 1, which is `BGR`, and `17 % 5` is 2, so there is no foreground image. Today 17 is odd, so the mask is black, and `17 % 3` is 2, which gives a density of 97. With the new lines `17 / 4` is 4, which is even, so the mask is coloured, and `17 / 9` is 1, so the density is 50. This case now compares `BGR` shape colours, which no case does at present.

I considered drawing these parameters from `rng` instead. That would make coverage a matter of luck and would shift the sizes and rectangles that the same generator produces afterwards. Quotients keep the sweep deterministic, and a reader can verify the coverage by arithmetic. Nested loops over all parameters would also work, but they would multiply the number of cases for little gain.

The second gap is the row layout. The output is a cropped `Image` passed with its own stride, and the foreground is passed the same way, so the rows probably lie back to back in both. Mistaking the row width for the stride then goes unnoticed, and a write just past a row lands in the next row, where later drawing may hide it. `resampleMaskT` takes both strides as parameters, and its declaration places an output row at `j * dstStride`, so spaced rows are legitimate input.

I add a small `PaddedRows` helper that copies an `Image` into a buffer with a chosen number of spare bytes after each row, all holding a guard value. The output uses `(t + k) % 11` spare bytes and the foreground uses `t % 13`. For `t = 17` and `k = 0` that is 6 bytes after each output row and 4 after each foreground row. Both values are 0 for some cases, so tightly packed rows stay covered. The numbers 11 and 13 share no divisor with the other periods, so padding does not become tied to one photometric or factor.

The pixel comparison stays as strict as it is: the padded buffer is turned back into an `Image`, compared with the expected part, and reported through `firstDifference`. A second assertion then compares the whole buffer with the expected part padded in the same way. Because the pixels already agree at that point, any difference must lie in the spare bytes, and the message says so. I also add density and colouring to the case description, since they can no longer be guessed from the photometric or the factor.

The third gap concerns `blendDown`. The random rounds keep each colour at or below its coverage, so the kept part of the old byte plus the colour cannot exceed 255, and the clamp is never used. The division by 255 is also checked only for the byte and coverage pairs that happen to be drawn. There are just 65536 such pairs, so a separate test can go through all of them, for colours 0, 128 and 255.

For example, an old byte of 200 with coverage 55 gives a product of 40000. Plain division by 255 gives 156, and the shortcut `(x + 1 + (x >> 8)) >> 8` also gives 156. With colour 255 the sum is 411, which both loops must turn into 255. The weights are 1 and 0, so the coverage reaches the integer step exactly. The row of 256 bytes is a multiple of 16, so where the SSE2 loop exists it handles every byte and leaves none to the plain tail.

The expected values still come from the per-pixel reference and from `blendDownPlain`, so I introduce no hand-computed numbers. The one thing to confirm by running is that coloured `BGR` and `YCbCr` shapes agree with the reference, because this test has not compared them before. They should, since both sides probably follow the same conversion rule. I also include `<algorithm>`, `<string>` and `<vector>` directly, because the file relies on all three.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "djv_maskblend.h"
 #include "djv_maskscaling.h"
@@ -17,12 +20,37 @@
 
 uint32_t scaled(uint32_t n, double factor) { return std::max(1u, uint32_t(n * factor)); }
 
+// An image whose rows lie `spare` bytes further apart than their pixels need. The spare bytes
+// hold a guard value, so a write past the end of a row shows.
+struct PaddedRows {
+    uint32_t w, h, bpp, step;
+    std::vector<uint8_t> px;
+
+    PaddedRows(const Image& im, uint32_t spare)
+        : w(im.w), h(im.h), bpp(im.bpp), step(im.w * im.bpp + spare), px(size_t(step) * im.h, uint8_t(0xA5))
+    {
+        for (uint32_t y = 0; y < h; ++y) std::copy(im.row(y), im.row(y) + im.stride(), px.data() + size_t(y) * step);
+    }
+    int32_t stride() const { return int32_t(step); }
+    // The pixels alone, without the spare bytes.
+    Image pixels() const
+    {
+        Image out(w, h, bpp);
+        for (uint32_t y = 0; y < h; ++y) {
+            const uint8_t* from = px.data() + size_t(y) * step;
+            std::copy(from, from + out.stride(), out.row(y));
+        }
+        return out;
+    }
+};
+
 } // namespace
 
 // Enlarging takes each mask row across once and then every output row down between two of
 // them; the plain version computes every output pixel from its four mask pixels. Sparse masks,
 // thin ones and full ones, at factors from just above 1 to 100 (and stretched one way while
-// shrunk the other), drawn whole and in parts, must give the same bytes.
+// shrunk the other), drawn whole and in parts, must give the same bytes. Rows may lie further
+// apart than their pixels need; the bytes between them must stay as they were.
 TEST(MaskEnlarge, EqualsThePixelByPixelVersion)
 {
     std::mt19937 rng(77);
@@ -38,25 +66,36 @@
         if (t % 7 == 3) dh = std::max(1u, sh / 2); // wider but lower
         if (t % 7 == 5) dw = std::max(1u, sw / 2); // narrower but taller
         if (dw < sw && dh < sh) dh = sh + 1;
-        const int density = t % 3 == 0 ? 3 : t % 3 == 1 ? 50 : 97;
-        VectorMask m = imagingtest::randomMask(sw, sh, uint32_t(t), density, t % 2 == 0);
+        // The photometric goes by t % 4 and the factor by t % 9. Quotients here, not remainders:
+        // each photometric meets coloured and black shapes, each factor all three densities.
+        const int densities[] = {3, 50, 97};
+        const int density = densities[t / 9 % 3];
+        const bool coloured = t / 4 % 2 == 0;
+        VectorMask m = imagingtest::randomMask(sw, sh, uint32_t(t), density, coloured);
         const Image fg = imagingtest::randomImage(1 + rng() % 30, 1 + rng() % 30, bpp, uint32_t(t));
         const Image* fgp = t % 5 < 2 ? &fg : nullptr;
+        const PaddedRows fgRows(fg, uint32_t(t) % 13);
         const Image under = imagingtest::randomImage(dw, dh, bpp, uint32_t(t) + 500);
         Image want = under;
         reference::drawMask(want, Rect{0, 0, dw, dh}, dw, dh, m, p, fgp, false);
         const std::string what = std::to_string(sw) + "x" + std::to_string(sh) + " -> " + std::to_string(dw) + "x" +
                                  std::to_string(dh) + " photometric " + std::to_string(int(p)) + " fg " +
-                                 std::to_string(fgp != nullptr) + ": ";
+                                 std::to_string(fgp != nullptr) + " density " + std::to_string(density) +
+                                 " coloured " + std::to_string(coloured) + ": ";
         for (int k = 0; k < 4; ++k) {
             const Rect r = k == 0 ? Rect{0, 0, dw, dh} : imagingtest::randomRect(rng, dw, dh);
-            Image got = under.crop(r.x, r.y, r.w, r.h);
+            const uint32_t spare = uint32_t(t + k) % 11;
+            PaddedRows got(under.crop(r.x, r.y, r.w, r.h), spare);
             _Vtx_Internal_NS_::resampleMaskT(got.px.data(), got.stride(), r, dw, dh, m, sw, sh,
-                                             fgp ? fgp->px.data() : nullptr, fgp ? fgp->stride() : 0, fgp ? fgp->w : 0,
-                                             fgp ? fgp->h : 0, p, 0, 0);
-            const Image part = want.crop(r.x, r.y, r.w, r.h);
-            ASSERT_EQ(got.px, part.px) << what << "rect " << r.x << "," << r.y << " " << r.w << "x" << r.h << " "
-                                       << imagingtest::firstDifference(got, part);
+                                             fgp ? fgRows.px.data() : nullptr, fgp ? fgRows.stride() : 0,
+                                             fgp ? fgp->w : 0, fgp ? fgp->h : 0, p, 0, 0);
+            const Image part = want.crop(r.x, r.y, r.w, r.h), drawn = got.pixels();
+            ASSERT_EQ(drawn.px, part.px) << what << "rect " << r.x << "," << r.y << " " << r.w << "x" << r.h << " "
+                                         << imagingtest::firstDifference(drawn, part);
+            // The pixels agree, so a difference here lies in the spare bytes.
+            ASSERT_EQ(got.px, PaddedRows(part, spare).px)
+                << what << "rect " << r.x << "," << r.y << " " << r.w << "x" << r.h << " wrote into the " << spare
+                << " spare bytes after a row";
         }
     }
 }
@@ -96,3 +135,24 @@
         ASSERT_EQ(fast, plain) << "round " << round << " bytes " << t0 << ".." << t1;
     }
 }
+
+// Every old byte under every whole coverage, so the division shortcut is checked for each product
+// it can meet. The random rounds keep colour at or below coverage and so never pass 255; here the
+// colour does not depend on the coverage, and the clamp is reached too.
+TEST(MaskEnlarge, VectorBlendEqualsThePlainBlendForEveryByteAndCoverage)
+{
+    const uint32_t n = 256; // a multiple of 16: no byte is left to the plain tail
+    std::vector<uint8_t> bytes(n);
+    for (uint32_t i = 0; i < n; ++i) bytes[i] = uint8_t(i);
+    for (const float shade : {0.0f, 128.0f, 255.0f}) {
+        const std::vector<float> colour(n, shade);
+        for (uint32_t cov = 0; cov <= 255; ++cov) {
+            const std::vector<float> coverage(n, float(cov));
+            const _Vtx_Internal_NS_::AcrossRow row{colour.data(), coverage.data(), shade == 0.0f};
+            std::vector<uint8_t> fast = bytes, plain = bytes;
+            _Vtx_Internal_NS_::blendDown(fast.data(), row, row, 0, n, 1.0f, 0.0f);
+            _Vtx_Internal_NS_::blendDownPlain(plain.data(), row, row, 0, n, 1.0f, 0.0f);
+            ASSERT_EQ(fast, plain) << "colour " << shade << " coverage " << cov;
+        }
+    }
+}
